The images in the asset directory are committed, but nothing can tell whether they still match what this tool makes. After someone changes a seed, a strength or a height function and forgets to regenerate, the stale files go unnoticed. Running the tool again overwrites them, and a byte comparison would also flag harmless one-step differences between platforms.

Please add `--check <assets directory>`. It should write nothing, name every image that is missing, unreadable, of the wrong size or more than one step off, and exit with status 1 if there is any. Plain generation must keep producing the same images.

The header comment makes two statements that matter here. The outputs are committed, so the program never runs this tool, and a last-bit difference in libm could move a pixel by one step on another platform. Together they mean that the committed PNG files and the code that describes them can drift apart, with no supported way to find out.

The present `main` only knows how to write. In its asset mode it creates `normalMaps` and `noise`, then builds each image inside the argument list of a `writePng` call. The images never exist as values that something else could look at, and that is the real obstacle: a check needs the same images with the same seeds and strengths, but without the writing.

The shortest route would be a second copy of those calls that compares instead of writing. I reject it, because a seed changed in one copy and not in the other would make the check itself wrong, which is exactly the kind of drift it is meant to catch. The list of images therefore has to live in one place that both modes use.

So I move the recipes out of `main` into `makeAssets`, which returns a vector of `Asset` values, each holding a path relative to the asset directory and an `RgbImage`. The four normal maps differ only in name, strength and height function, so a small local lambda, `addNormalMap`, covers them. The numbers carry over unchanged: size 256, strengths 12, 12, 6 and 10, noise seeds 101, 102, 103 and 301, cell seed 201, and 64 with seed 401 for the random vectors.

`writeAssets` then does what the body of `main` does today. I keep the creation of the directories ahead of the first image, in a loop of its own. If `noise` cannot be created, for instance because a regular file has that name, the present code fails before it writes any image, and a single combined loop would have replaced the four normal maps first. The one difference in order is that all images are now computed before anything touches the disk, which costs a little memory: four images of 256 by 256 and one of 64 by 64, at three bytes per pixel.

For the comparison I considered generating into a scratch directory and comparing files byte by byte. That is too strict in two ways. Another version of libpng or zlib may compress the same pixels into different bytes, and the header comment itself admits a one-step difference between platforms. Comparing decoded pixels avoids the first problem, and a tolerance of one step avoids the second.

The file already has `readPng`, which the icon mode uses on its render and which delivers 8-bit RGB, the same layout as `RgbImage`. It throws a `std::runtime_error` naming the path when a file cannot be read, so a missing or damaged image needs no separate test. `requireMatch` follows the same convention and throws with an explanation when the size or the pixels are wrong.

The size has to be compared before the pixels. The loop runs over `expected.pixels` and indexes the committed image with the same offsets, so a smaller committed file would otherwise be read past its end. With equal width and height both vectors have the same length, and the loop is safe.

The tolerance applies to each channel, and a pixel counts as different if its worst channel exceeds it. Suppose the expected pixel is 127, 128, 255. A committed 128, 128, 255 gives a largest difference of 1, which is within `kPlatformSteps`, so it passes. A committed 131, 128, 255 gives 4, so that pixel is counted and the message reports 4 as the largest difference. The message also gives the count out of all pixels, because a handful of differing pixels and a wholly different image call for different responses.

`checkAssets` catches the exception for each image rather than letting the first one end the run. A change to `HeightField`, for example, would probably affect all four normal maps, and it is more useful to see them all in one run than one per run. Mismatches go to standard error and matching files are listed on standard output, so redirecting standard output leaves only the problems on the terminal.

On the command line, `--check assets` currently has `argc` equal to 3, so the condition `argc != 2` holds, the tool prints its usage and returns 2. With the new branch the same call returns 0 if all five images match and 1 otherwise. `--check` without a directory still has `argc` equal to 2 and an `argv[1]` that begins with a dash, so it still ends in the usage text and status 2. That text gains a line for the new mode, and so does the usage in the header comment.

Plain generation with one directory argument goes through the same condition and the same `try` block as before, and its errors are still printed without the program name in front. The new branch does put `argv[0]` in front of errors that are not about a single image, as the `--icons` branch does. Such an error can hardly be anything but a failed allocation while the images are being made.

The comparison takes `std::abs` of an `int`, since the difference of two `uint8_t` values is promoted. I include `<cstdlib>` for that overload instead of relying on another header to bring it in. The check deliberately looks only at the images the tool makes, so other files placed in the asset directory are neither read nor reported.

A test should generate into an empty directory, run the check there and expect status 0. It should then delete one image and replace another with one of a different size, and expect status 1 with both paths on standard error. A further case should move one channel of one pixel by one step and expect a match, then by two steps and expect a mismatch, because that boundary is the easiest part to get wrong. Finally, the images written before and after the recipes move should be compared on one machine, where they should be identical.

@@ -2,7 +2,9 @@
 // shading and the random-vector image of the ambient-occlusion pass. Every
 // image comes from a fixed seed and the tool's own uniform numbers; only the
 // last bit of a libm sine or square root could move a pixel by one step on
-// another platform. The outputs are committed, so the program never runs this.
+// another platform. The outputs are committed, so the program never runs this;
+// --check makes the images anew, writes nothing and reports the committed ones
+// that are missing or differ by more than that step.
 //
 // It also makes the desktop icons from a render of the default view
 // (scripts/make-icons.sh): the backdrop, the floor and the light markers turn
@@ -13,12 +15,14 @@
 // render a time at which none is.
 //
 // Usage: thalorin_make_assets <assets directory>
+//        thalorin_make_assets --check <assets directory>
 //        thalorin_make_assets --icons <render.png> <output directory>
 //
 // [SECTION] Random numbers and periodic noise
 // [SECTION] Height fields
 // [SECTION] Images and PNG files
 // [SECTION] Icons
+// [SECTION] Asset set
 // [SECTION] Main
 
 #include <png.h>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -818,6 +823,101 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Asset set
+// ---------------------------------------------------------------------------
+
+// Steps (0..255) by which a channel of a committed image may miss the image
+// made here: what the last bit of another platform's libm can move.
+constexpr int kPlatformSteps = 1;
+
+// One image of the asset directory; `file` is relative to that directory.
+struct Asset {
+    std::filesystem::path file;
+    RgbImage image;
+};
+
+// The images of the asset directory, in the order they are written.
+std::vector<Asset> makeAssets() {
+    constexpr int kSize = 256;
+    std::vector<Asset> assets;
+    const auto addNormalMap = [&](const std::string& name, double strength,
+                                  const std::function<double(double, double)>& height) {
+        assets.push_back({std::filesystem::path("normalMaps") / name,
+                          normalMap(HeightField(kSize, height), strength)});
+    };
+    const TilingNoise coarse(8, 101), fine(16, 102), finest(32, 103);
+    addNormalMap("bumps.png", 12, [&](double u, double v) {
+        return bumpsHeight(coarse, fine, finest, u, v);
+    });
+    const TilingCells cells(8, 201);
+    addNormalMap("cells.png", 12, [&](double u, double v) { return cellsHeight(cells, u, v); });
+    const TilingNoise warp(4, 301);
+    addNormalMap("ridges.png", 6, [&](double u, double v) { return ridgesHeight(warp, u, v); });
+    addNormalMap("scales.png", 10, [](double u, double v) { return scalesHeight(u, v); });
+
+    assets.push_back({std::filesystem::path("noise") / "random.png", randomVectors(64, 401)});
+    return assets;
+}
+
+// Creates every folder before the first image is written.
+void writeAssets(const std::filesystem::path& directory) {
+    const std::vector<Asset> assets = makeAssets();
+    for (const Asset& asset : assets) {
+        std::filesystem::create_directories((directory / asset.file).parent_path());
+    }
+    for (const Asset& asset : assets) {
+        writePng(directory / asset.file, asset.image);
+    }
+}
+
+// Throws unless the file at `path` shows `expected`, give or take
+// kPlatformSteps per channel. Compares pixels, not bytes: another libpng or
+// zlib may compress the same image differently.
+void requireMatch(const std::filesystem::path& path, const RgbImage& expected) {
+    const RgbImage committed = readPng(path);
+    if (committed.width != expected.width || committed.height != expected.height) {
+        throw std::runtime_error(path.string() + " is " + std::to_string(committed.width) + "x" +
+                                 std::to_string(committed.height) + ", not " +
+                                 std::to_string(expected.width) + "x" +
+                                 std::to_string(expected.height));
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); i += 3) {
+        int steps = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            steps = std::max(steps, std::abs(committed.pixels[i + c] - expected.pixels[i + c]));
+        }
+        if (steps > kPlatformSteps) {
+            ++differing;
+        }
+        largest = std::max(largest, steps);
+    }
+    if (differing > 0) {
+        throw std::runtime_error(path.string() + " is out of date: " + std::to_string(differing) +
+                                 " of " + std::to_string(expected.pixels.size() / 3) +
+                                 " pixels differ, by up to " + std::to_string(largest) + " steps");
+    }
+}
+
+// Compares the files of the asset directory with the images made here and
+// reports each one; false if any is missing, unreadable or different.
+bool checkAssets(const std::filesystem::path& directory) {
+    bool allMatch = true;
+    for (const Asset& asset : makeAssets()) {
+        const std::filesystem::path path = directory / asset.file;
+        try {
+            requireMatch(path, asset.image);
+            std::cout << path.string() << " matches\n";
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -825,6 +925,14 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        try {
+            return checkAssets(argv[2]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
     if (argc == 4 && std::string(argv[1]) == "--icons") {
         try {
             makeIcons(argv[2], argv[3]);
@@ -836,41 +944,14 @@
     }
     if (argc != 2 || argv[1][0] == '-') {
         std::cerr << "usage: " << argv[0] << " <assets directory>\n"
+                  << "       " << argv[0] << " --check <assets directory>\n"
                   << "       " << argv[0] << " --icons <render.png> <output directory>\n";
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path assets(argv[1]);
     try {
-        const fs::path normalMaps = assets / "normalMaps";
-        const fs::path noise = assets / "noise";
-        fs::create_directories(normalMaps);
-        fs::create_directories(noise);
-
-        constexpr int kSize = 256;
-        const TilingNoise coarse(8, 101), fine(16, 102), finest(32, 103);
-        writePng(normalMaps / "bumps.png",
-                 normalMap(HeightField(kSize,
-                                       [&](double u, double v) {
-                                           return bumpsHeight(coarse, fine, finest, u, v);
-                                       }),
-                           12));
-        const TilingCells cells(8, 201);
-        writePng(normalMaps / "cells.png",
-                 normalMap(HeightField(
-                               kSize, [&](double u, double v) { return cellsHeight(cells, u, v); }),
-                           12));
-        const TilingNoise warp(4, 301);
-        writePng(normalMaps / "ridges.png",
-                 normalMap(HeightField(
-                               kSize, [&](double u, double v) { return ridgesHeight(warp, u, v); }),
-                           6));
-        writePng(
-            normalMaps / "scales.png",
-            normalMap(HeightField(kSize, [](double u, double v) { return scalesHeight(u, v); }),
-                      10));
-
-        writePng(noise / "random.png", randomVectors(64, 401));
+        writeAssets(assets);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
